A print log set by a relative name does not stay with the file it was created as. If the process changes its working folder after IESetPrintLogFile("print.log"), later lines are looked for in the new folder: they raise an open error, or land in an unrelated file of the same name there. Log lines must keep going to the file that was created when the name was set, and an open error must name that file. IEPrintLogFile must still return the name exactly as it was given, and absolute names must behave as they do today.

The print log is process-wide state, and what it remembers is only a string. IESetPrintLogFile creates an empty file with plat::WriteFileAtomic(FileName, std::string()) and then stores FileName unchanged in LogName(). IEWritePrintLog opens nothing ahead of time: on every call it takes LogName(), passes it through plat::ResolveLinksToWrite, and opens the result with plat::fmOpenWrite. A relative name is therefore interpreted twice, once when the log is created and again for each line, and both times against whatever the working folder is at that moment.

Take a process whose working folder is /work/a when it calls IESetPrintLogFile("print.log"). The empty file is /work/a/print.log. If the process then moves to /work/b and logs a line, the present code resolves "print.log" again, which now means /work/b/print.log. fmOpenWrite needs an existing file, so when there is none the TFileStream constructor raises EFOpenError. When there is one, the line is appended to a file that has nothing to do with the log, which is worse because nothing reports it. In both cases /work/a/print.log misses the line.

The cause is that the meaning of the name is never fixed at the moment it is set. I fix it there: alongside the name I keep the absolute path it stood for, in LogPath(), and IEWritePrintLog works from that path. In the example LogPath() holds /work/a/print.log, so the line goes to that file whichever folder the process is in. For "/var/tmp/print.log" the stored path equals the name, and writing behaves as before.

The simpler idea is to store the absolute path in LogName() itself. I reject it because IEPrintLogFile returns that string, and the component's PrintLogFile and SetPrintLogFile pass straight through to these functions. A program that sets "print.log" and reads the property back would suddenly get a different text. Keeping two strings costs little and leaves the getter alone. Keeping the file open between lines would also pin it, but it would change what happens when somebody renames or removes the log while the program runs, which is a separate decision.

To compute the path I use std::filesystem::absolute and not plat::ExpandFileName, although the error message already uses the latter. ExpandFileName probably folds ".." parts as text, and that can name another file when a folder in the path is a symbolic link. The standard function only puts the working folder in front of a relative name and leaves the remaining parts for the system to follow, so the path leads where the original name led. ExpandFileName stays in the open error, where it only shapes the text, but it now receives the pinned path, so the message names the real log.

If the working folder cannot be determined, for example because it was deleted, the error_code overload reports that and I fall back to the name as given. Creating a file by a relative name in such a folder most likely fails anyway, and then WriteFileAtomic raises its own error. I also keep passing FileName to WriteFileAtomic, so the text of a failed creation does not change.

The state has to stay consistent across failures. Both strings are cleared before anything else, so an empty name switches logging off, and a log that cannot be created leaves both empty, as the name alone is left today. They are assigned only after the file exists. IEWritePrintLog tests the path for emptiness, which matches the test on the name because the two are set and cleared together under the same lock.

A test should enter one temporary folder, set "print.log", move to a second folder, write a line, and check that the first folder's file holds it and that the second folder has no such file. A variant with an unrelated print.log already in the second folder should check that its bytes stay untouched. It should also pin that IEPrintLogFile returns "print.log" after the move, and it must restore the working folder and clear the log at the end, since both are shared by the whole process.

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "imaging/model/iostreams.h"
 #include "imaging/model/strutils.h"
@@ -144,10 +146,27 @@
   static std::mutex m;
   return m;
 }
+// The log's name as it was given (what IEPrintLogFile answers).
 std::string& LogName() {
   static std::string name;
   return name;
 }
+// The file that name meant when it was set: the lines go there, wherever the
+// working folder moves afterwards. Empty while there is no log.
+std::string& LogPath() {
+  static std::string path;
+  return path;
+}
+
+// Name under the present working folder when it is relative; an absolute
+// name stays as it is. "." and ".." parts are left for the system to follow
+// (a folder before them may be a link). Where the working folder cannot be
+// told, Name as given.
+std::string PathFromHere(const std::string& Name) {
+  std::error_code ec;
+  const std::filesystem::path p = std::filesystem::absolute(Name, ec);
+  return ec ? Name : p.string();
+}
 
 }  // namespace
 
@@ -158,13 +177,17 @@
 
 // A new log replaces the old one whole (an empty file written under a
 // temporary name and renamed): a log that cannot be made leaves the old one
-// and raises naming it and the cause.
+// and raises naming it and the cause. A relative name is taken from the
+// working folder once, here: a later change of folder does not move the log.
 void IESetPrintLogFile(const std::string& FileName) {
   std::lock_guard<std::mutex> lock(LogLock());
   LogName().clear();
+  LogPath().clear();
   if (FileName.empty()) return;
+  const std::string path = PathFromHere(FileName);
   plat::WriteFileAtomic(FileName, std::string());
   LogName() = FileName;
+  LogPath() = path;
 }
 
 // Each line goes to the end of the log through the platform's file stream;
@@ -172,8 +195,8 @@
 // lines it had) and raises EWriteError "Cannot write file "<log>". <cause>".
 void IEWritePrintLog(const std::string& Text) {
   std::lock_guard<std::mutex> lock(LogLock());
-  const std::string& name = LogName();
-  if (name.empty()) return;
+  const std::string& path = LogPath();
+  if (path.empty()) return;
   char stamp[64] = {};
   const std::time_t now = std::time(nullptr);
   std::tm tm{};
@@ -183,8 +206,8 @@
   // Through the user's own links only (the log may sit in a shared folder).
   std::string target;
   int err = 0;
-  if (!plat::ResolveLinksToWrite(name, target, err))
-    throw plat::EFOpenError("Cannot open file \"" + plat::ExpandFileName(name) + "\". " + plat::SysErrorMessage(err));
+  if (!plat::ResolveLinksToWrite(path, target, err))
+    throw plat::EFOpenError("Cannot open file \"" + plat::ExpandFileName(path) + "\". " + plat::SysErrorMessage(err));
   plat::TFileStream f(target, plat::fmOpenWrite);
   const int64_t end = f.Seek(0, plat::soEnd);
   if (f.Write(line.data(), static_cast<int64_t>(line.size())) != static_cast<int64_t>(line.size())) {
